vm_figures prints only medians, so one slow round leaves no trace in its output. A reader cannot tell steady timings from erratic ones, nor which round to look up in RESULTS. The 50 ms target for a later cue is also only set beside two separate medians. Please add an optional `--spread` argument after ROUNDS that follows each line of medians with the lowest and highest value behind each one, and the rounds they come from. For later cues it should also give the range of the cue-by-cue difference. The usage message should mention the option. Without it, the figures must print as they do today.

The program ends with a series of printf calls, and every measured number in them goes through median. That is a sensible headline for timings taken in an emulated machine, where a single hiccup should not dominate the result. The cost is that a hiccup disappears completely. If one round takes more than twice as long as the others to start the synthesizer, the midi_start line looks the same as if all rounds had agreed.

A small example makes this concrete. Suppose first_open holds 1200, 1210 and 2900 ms from three rounds. The median helper sorts the samples and takes the nearest rank, which is index 1 here, so the line says 1210 ms starting the synthesizer. Nothing hints at 2900 ms, or that it came from round 3. The person reading has to go through the note files of the rounds by hand to find that out.

The later-cue line has a second weakness. It prints the median of later_cue against the median of later_cue_before and names a target of at most 50 ms more. The difference between two medians is not the difference of any particular cue. Take two rounds with two later cues each: later_cue holds 30, 95, 31 and 32, and later_cue_before holds 12, 11, 50 and 10. The line then reads 32.0 ms against 12.0 ms, which is 20 ms more and comfortably inside the target, although the second cue took 84 ms more than its counterpart.

I want the extra detail to be optional. The two-argument form is what the benchmark's script probably uses, and the printed figures may well be copied into notes, so that output should stay exactly as it is. A trailing `--spread` fits this best: argv[1] and argv[2] keep their meaning, and the line that reads results needs no change. The argument check accepts either exactly three entries in argv, or four when the last one is `--spread`. Anything else, including a misspelt option, still gets the usage message and exit status 2. The usage message itself names the option.

For the content I considered printing a high percentile, since the percentile helper already exists. With only a handful of rounds, though, a 90th percentile is either the maximum or close to it, and it says nothing about where the value came from. The lowest and highest values are easier to interpret, and each belongs to a definite sample. That makes it possible to name its round, and the round number is what leads to the right recording and notes in RESULTS.

Printing a full table of all rounds would be the other obvious choice. It would bury the medians under numbers that are mostly alike, and the reader would still have to search it for the outlier. One short indented line per median, placed directly under the line it belongs to, keeps the comparison local. I reuse the precision of each figure as well: whole milliseconds for midi_start and the sound delay, one decimal for the later cues, and two decimals for the program's seconds.

The round number follows from the position of a sample. The vectors have different lengths per round: first_open should hold one value for each round, later_open two and open_before three. A new function, print_spread, divides the number of samples by rounds to get the samples per round, and then divides the position by that. This depends on every round adding the same number of samples in round order. The loop that fills the vectors probably does so, because it gives up when a round lacks its notes, but this is the one assumption I have to check before relying on it.

With the option, the first example gains a line saying 1200 ms (round 1) to 2900 ms (round 3) for starting the synthesizer. For a vector with two samples per round, say later_open holding 40, 42, 41, 180, 43 and 41, the median remains 42. The highest value sits at index 3, and 3 divided by 2 gives 1 in integer division, so it is reported as round 2. The lowest, at index 0, is reported as round 1.

For the later cues, the ranges of the two vectors are not enough. In the second example they run from 30.0 to 95.0 ms and from 10.0 to 50.0 ms, and comparing the two upper ends suggests 45 ms, still under the target. So I also build the differences pair by pair, 18, 84, -19 and 22, and print their range: -19.0 ms in round 2 to 84.0 ms in round 1. A negative lower end is legitimate, because a cue can happen to be faster with the synthesizer on. The target itself remains a remark about medians, and the exit status does not depend on it.

Ties need no special treatment. std::minmax_element returns the first of several equal smallest values and the last of several equal largest ones, so a perfectly steady series names its first and last rounds, and both values are the same. The function comes from the algorithm header, which bench_util.h already includes.

A check of this should run the program on prepared results twice, with and without the option. Dropping the indented spread lines from the second output should give the first one exactly. It should also place an outlier in the second later cue of a middle round, because that is where an error in turning a position into a round number would show. Finally, a wrong fourth argument should still end with status 2.

@@ -4,7 +4,11 @@
 // of cue_notes (.notes), the program's run time in microseconds (.us), and
 // for the on rounds the recording (.wav) with the monotonic time its first
 // frame was taken (.trigger).
-//     vm_figures RESULTS ROUNDS
+//     vm_figures RESULTS ROUNDS [--spread]
+// With --spread, each line of medians is followed by the lowest and the
+// highest value behind each of them and the rounds these come from, so that a
+// slow round can be looked up in RESULTS; for the later cues also by how far
+// the difference between on and off goes, cue by cue.
 #include "bench_util.h"
 #include "recorded_sound.h"
 
@@ -41,9 +45,23 @@
     return run;
 }
 
+// A line of --spread: the lowest and the highest of the samples, each with
+// the round it was measured in. The samples are in the order of the rounds,
+// the same number from every round.
+static void print_spread(const char *what, const std::vector<double> &samples, int rounds,
+                         int decimals, const char *unit) {
+    auto ends = std::minmax_element(samples.begin(), samples.end());
+    int per_round = (int)samples.size() / rounds;
+    int lowest_round = (int)(ends.first - samples.begin()) / per_round + 1;
+    int highest_round = (int)(ends.second - samples.begin()) / per_round + 1;
+    printf("    %s: %.*f %s (round %d) to %.*f %s (round %d)\n", what, decimals, *ends.first, unit,
+           lowest_round, decimals, *ends.second, unit, highest_round);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s RESULTS ROUNDS\n", argv[0]);
+    bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    if (argc != 3 && !spread) {
+        fprintf(stderr, "usage: %s RESULTS ROUNDS [--spread]\n", argv[0]);
         return 2;
     }
     std::string results = argv[1];
@@ -88,14 +106,39 @@
     printf("  midi_start: %.0f ms starting the synthesizer, %.0f ms later on; %.0f ms with "
            "TONEX_LIB_SYNTH=off (medians)\n",
            median(first_open), median(later_open), median(open_before));
+    if (spread) {
+        print_spread("starting the synthesizer", first_open, rounds, 0, "ms");
+        print_spread("later on", later_open, rounds, 0, "ms");
+        print_spread("with the synthesizer off", open_before, rounds, 0, "ms");
+    }
     printf("  midi_note to sound: %.0f ms for the first note, %.0f ms for a later one (medians; "
            "FluidSynth's own ALSA buffer included)\n",
            median(first_sound), median(later_sound));
+    if (spread) {
+        print_spread("first note", first_sound, rounds, 0, "ms");
+        print_spread("later notes", later_sound, rounds, 0, "ms");
+    }
     printf("  a later cue's midi_start and midi_close: %.1f ms against %.1f ms with "
            "TONEX_LIB_SYNTH=off (medians; target: at most 50 ms more)\n",
            median(later_cue), median(later_cue_before));
+    if (spread) {
+        // The target is about the difference, which the two ranges alone do
+        // not give: their ends may come from different cues.
+        std::vector<double> more;
+        for (size_t i = 0; i < later_cue.size(); i++) {
+            more.push_back(later_cue[i] - later_cue_before[i]);
+        }
+        print_spread("with the synthesizer", later_cue, rounds, 1, "ms");
+        print_spread("with the synthesizer off", later_cue_before, rounds, 1, "ms");
+        print_spread("difference, cue by cue", more, rounds, 1, "ms");
+    }
     printf("  the three-cue program: %.2f s against %.2f s with TONEX_LIB_SYNTH=off; leaving the "
            "first cue's midi_start out, %.0f ms more per later cue (medians)\n",
            median(total), median(total_before), median(later_extra));
+    if (spread) {
+        print_spread("with the synthesizer", total, rounds, 2, "s");
+        print_spread("with the synthesizer off", total_before, rounds, 2, "s");
+        print_spread("more per later cue", later_extra, rounds, 0, "ms");
+    }
     return 0;
 }
